The controls tests start from the controls and work back to their names, and they try names that must find nothing only in the Configuration dialog. Picture and template numbers of the main, Basic Operation and Advanced Feature dialogs are never tried, and no refused name carries a number that Configuration uses itself. Please have the tests look up every named layout constant of these four dialogs and expect a control only where the dialog has that number. Also pin that names and numbers shared between dialogs stay with their own dialog, since scenarios depend on that.

The round-trip test walks the rows of each template, skips those with `kStaticId`, and goes from number to name and back to number. That covers every name that belongs to a control. It cannot reach a name that belongs to none, because such a name is never produced from a row. The constants also hold picture and template numbers, and those names must be refused by `controlId`.

Refusals are tested only in the last test, and only for `config`: `IconSaveConfig`, `TemplateId`, `Forward` and `saveconfig`. If `controlId` accepted `TemplateId` in `basic`, where the constant is 130, these tests would not look it up. The obvious direction to add is to start from `layoutConstants()` and ask `controlId` about each entry. The expected answer follows from the rule documented for `NamedConstant`: a name counts as a control's only where the dialog has a control of that number.

The `Forward` case is weaker than its comment suggests. Basic Operation gives `Forward` the number 1065, and Configuration has no constant with that number, so it very probably has no such control either. Suppose `controlId` ignored the dialog word and merely checked that the number occurs in the template. It would find 1065, miss it in `config`, and still return `std::nullopt`. The check would pass although the dialog word had no effect. `BasicOperation` is a better probe: the main window gives it 1001, which Configuration uses for `Return`. The same faulty lookup would then return 1001, and the new expectation would fail. I keep `Forward`, because a foreign name with a foreign number is still a valid case.

The new walk needs the same four pairs of word and template as the round trip, so I move the table out of that test into `kLayouts` next to `Layout`. Two copies could drift apart, and a dialog would then be tested in one direction only. The four entries and their order stay as they are, so the round trip covers the same dialogs as before. The constants may also contain entries under `help`, but that word has no entry in the table, and the walk leaves such entries alone.

To decide what to expect, I use a small helper, `hasControl`, that searches the rows of the template for the number. I prefer this to asking `controlNames`, which is itself under test and takes no template. For `basic`, `TemplateId` with 130 gives false, so the expected value is `std::nullopt`. For a constant whose number is in the template, the expected value is that number. The trace carries the dialog, name and number, so a failure identifies the constant directly.

A loop over generated data can pass because it visits nothing, for example if the words in the constants stopped matching those in the table. I therefore count the constants that are controls and those that are not, and require at least one of each per dialog. Each of the four layouts has a `TemplateId` far below its control numbers, so the second count should always be reached. I use no exact totals, since they would have to be changed whenever a layout gains a control.

The walk still takes names and numbers from the generated constants, so it would not notice an entry filed under the wrong dialog if the rest agreed with it. A few expectations should come straight from the layout headers. `Servo` is suitable, because it is 1066 in Basic Operation and 1074 in Advanced Feature, while 1074 in Basic Operation is `ServoLitStore`. A lookup in `basic` that picked up the other dialog's `Servo` would get a number that probably exists there and return the wrong control without any error.

The shared-number test checks both directions: `Servo` gives each dialog's own `kServo`, and 1074 gives `ServoLitStore` in `basic` and `Servo` in `advanced`. An `ASSERT_EQ` on the two constants first confirms that the number is still shared, so a later renumbering fails there, with a clear cause. The only new include is `<algorithm>`, for `std::any_of`; the string and optional types already come with the control names header. I expect all the new checks to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,14 +37,20 @@
     const ui::DialogTemplate& (*tpl)();
 };
 
+constexpr Layout kLayouts[] = {{"main", &layout::main_window::dialogTemplate},
+                               {"config", &layout::configuration::dialogTemplate},
+                               {"basic", &layout::basic_operation::dialogTemplate},
+                               {"advanced", &layout::advanced_feature::dialogTemplate}};
+
+bool hasControl(const ui::DialogTemplate& tpl, int id) {
+    return std::any_of(tpl.controls.begin(), tpl.controls.end(),
+                       [id](const ui::ControlTemplate& row) { return row.id == id; });
+}
+
 // Goes round from number to name and back to number, so a name that leads to a different control
 // of the same dialog fails too.
 TEST(ControlsDoc, EveryNumberedControlHasOneNameThatFindsIt) {
-    const Layout layouts[] = {{"main", &layout::main_window::dialogTemplate},
-                              {"config", &layout::configuration::dialogTemplate},
-                              {"basic", &layout::basic_operation::dialogTemplate},
-                              {"advanced", &layout::advanced_feature::dialogTemplate}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         for (const ui::ControlTemplate& row : l.tpl().controls) {
             if (row.id == ui::kStaticId) continue;
             SCOPED_TRACE(testing::Message() << l.word << ' ' << row.id);
@@ -56,6 +63,26 @@
     }
 }
 
+// Starts from the constants, so the names that belong to no control (pictures, templates) are
+// looked up as well.
+TEST(ControlsDoc, EveryConstantFindsAControlOnlyWhereTheDialogHasItsNumber) {
+    for (const Layout& l : kLayouts) {
+        int controls = 0;
+        int others = 0;
+        for (const NamedConstant& c : layoutConstants()) {
+            if (std::string_view(c.dialog) != l.word) continue;
+            SCOPED_TRACE(testing::Message() << c.dialog << ' ' << c.name << ' ' << c.id);
+            const bool isControl = hasControl(l.tpl(), c.id);
+            EXPECT_EQ(controlId(l.word, l.tpl(), c.name),
+                      isControl ? std::optional<int>(c.id) : std::nullopt);
+            ++(isControl ? controls : others);
+        }
+        // Every layout has constants of both sorts; without them the loop has checked nothing.
+        EXPECT_GT(controls, 0) << l.word;
+        EXPECT_GT(others, 0) << l.word;
+    }
+}
+
 TEST(ControlsDoc, NamesOfPicturesAndOtherDialogsFindNoControl) {
     const ui::DialogTemplate& config = layout::configuration::dialogTemplate();
     // A name that is found comes first, so the nullopt results after it cannot come from a lookup
@@ -64,7 +91,23 @@
     EXPECT_EQ(controlId("config", config, "IconSaveConfig"), std::nullopt);  // a picture number
     EXPECT_EQ(controlId("config", config, "TemplateId"), std::nullopt);
     EXPECT_EQ(controlId("config", config, "Forward"), std::nullopt);  // Basic Operation's
+    // The main window's 1001, a number that Configuration has too, as Return.
+    EXPECT_EQ(controlId("config", config, "BasicOperation"), std::nullopt);
     EXPECT_EQ(controlId("config", config, "saveconfig"), std::nullopt);  // spelled as documented
+}
+
+// Servo is a different number in each of the two dialogs, and Advanced Feature's number for it is
+// a picture store in Basic Operation.
+TEST(ControlsDoc, SharedNamesAndNumbersStayWithTheirDialog) {
+    const ui::DialogTemplate& basic = layout::basic_operation::dialogTemplate();
+    const ui::DialogTemplate& advanced = layout::advanced_feature::dialogTemplate();
+    EXPECT_EQ(controlId("basic", basic, "Servo"), layout::basic_operation::kServo);
+    EXPECT_EQ(controlId("advanced", advanced, "Servo"), layout::advanced_feature::kServo);
+
+    const int shared = layout::advanced_feature::kServo;
+    ASSERT_EQ(shared, layout::basic_operation::kServoLitStore);
+    EXPECT_EQ(controlNames("basic", shared), std::vector<std::string>{"ServoLitStore"});
+    EXPECT_EQ(controlNames("advanced", shared), std::vector<std::string>{"Servo"});
 }
 
 } // namespace
